The trellmon program tests do not cover a working directory that still holds files from an earlier run, although users normally run trellmon in the same directory again. No test charts a valid gaps.txt that was already there, and no test checks what becomes of an existing JPEG. Please pin this down. An old table is charted when the command leaves none, and it gives way to the command's table otherwise, even an empty one. A JPEG for the same days is replaced. A JPEG for other days, or one present when gaps.txt is missing, stays untouched.

The fixture can prepare a table only through `GapsFromStandIn`, which stores the text for the stand-in command to leave as "gaps.txt". That models a first run, where the table comes into being during the run itself. It gives a test no short way to say that a file was in the working directory before trellmon started. A second run in the same directory is the ordinary situation for this program, because both the table and the JPEG stay behind after a run.

Two kinds of leftover matter. The first is "gaps.txt": if the command leaves no table, the old one is what trellmon finds, and if the command leaves one, the old records must not leak into the chart. The second is the JPEG, whose name is built from the first and last day. A second run over the same days therefore aims at an existing file, while a run over other days should have nothing to do with it.

I want one helper, `FileFromEarlierRun`, that takes a name and a content and writes the file straight into `dir_`. Separate helpers for the table and for the JPEG would differ only in the name, so a single one is enough. Another way would be to call `Run` twice in a test, but then the first run has to succeed before the second one means anything. The old JPEG would also be a real image, hard to tell from the new one if both runs use the same table. A short marker text in place of the old JPEG removes that doubt, since `ReadJpeg` raises an error for a file that is no valid JPEG.

Take `SampleGaps` placed directly as "gaps.txt", with no table from the command. With the present helpers this situation has no check of the chart's name. With the new test the run must end with status 0, the command must have been started, and the directory must list exactly "Gaps form 120 to 122.jpg". Checking that the command started matters here, because otherwise a program that skips the command whenever a table exists would pass as well.

The opposite case puts a table for days 61.25 to 63.75 in the directory and lets the command leave `SampleGaps`. The expected listing is again only "Gaps form 120 to 122.jpg". If trellmon read the table before running the command, the name would be "Gaps form 61.25 to 63.75.jpg", and if old and new records were mixed, the days in the name would probably differ too. Comparing the whole list, and not just looking for one file, catches both mistakes.

For the JPEG, one test plants the same marker text under both names and charts `SampleGaps`. Afterwards both names must be listed, the file for days 120 to 122 must decode to 1200 by 900 pixels, and the file for days 61.25 to 63.75 must still hold the marker text. The render library's writers write to a temporary file beside the target and rename it over the target, so replacing an existing file is their documented behaviour. Trellmon probably goes through them. The exact listing would also reveal a temporary file left in the directory.

The failing run needs its own test, since the table of failures expects an empty listing after each case and I do not want to weaken that check. With no "gaps.txt" at all, the run ends with status 1, and the planted JPEG must be the only file listed, with its content unchanged. `ReadWhole` from the program runner already reads a file as bytes, so the comparison needs nothing new.

One leftover does fit the table of failures: an old table with records that the command replaces with an empty one. That must give "Index exceeds matrix dimensions.", exactly as the existing case "table without records" does. If the old records were still used, the run would succeed and the status check would fail. At present a non-empty `gapsFile` value other than "fifo" and "directory" is taken as the target of a symbolic link, so "earlier" would create a link to a file of that name. It therefore becomes a third special value with its own branch, and the comments on the field and on the branches have to name it.

The comments on `Outputs` also need care. They say that the listing shows files the run left and that only files the program wrote are listed. Once a test plants a JPEG, that is no longer true, because the function lists it as well. The listing itself should stay as it is, since showing planted JPEGs is exactly what the new tests rely on, so only the wording changes.

All of these checks describe behaviour that trellmon should already have, so they need no change to the program. The existing checks keep their expectations: the planted files exist only in the tests that ask for them, and the new failure case plants a "gaps.txt", which `Outputs` already leaves out. The file is written in binary mode, so the marker text can be compared byte for byte.

@@ -46,6 +46,11 @@
   // The table the stand-in leaves as "gaps.txt".
   void GapsFromStandIn(const std::string& text) { std::ofstream(dir_ / "bin" / "gaps.source") << text; }
 
+  // A file that is in the working directory before the run, such as an old "gaps.txt" or JPEG.
+  void FileFromEarlierRun(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+
   // standInDir, when given, replaces this test's bin directory on PATH; output and dataLimit are
   // passed straight to RunProgram.
   ProgramRun Run(const std::vector<std::string>& args, const std::string& program = TRELLMON_PATH,
@@ -63,10 +68,11 @@
   // The marker exists only if the program actually started the dremkastor.exe script.
   bool CommandStarted() const { return fs::exists(dir_ / "started.marker"); }
 
-  // Files the run left in the directory, apart from the stand-in's.
+  // Files in the directory after the run, apart from the stand-in's and any "gaps.txt".
   std::vector<std::string> Outputs() const {
     // RunProgram deletes its .run_stdout and .run_stderr files before returning, so only files the
-    // program wrote are listed; sorting makes the comparison independent of directory order.
+    // program wrote and those from FileFromEarlierRun are listed; sorting makes the comparison
+    // independent of directory order.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
@@ -112,6 +118,48 @@
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"Gaps form 61.25 to 63.75.jpg"}));
 }
 
+// The command is started all the same; as it leaves no table, the one already there is charted.
+TEST_F(TrellmonProgram, EarlierTableIsChartedWhenTheCommandLeavesNone) {
+  FileFromEarlierRun("gaps.txt", SampleGaps);
+  ProgramRun run = Run({});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(CommandStarted());
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"Gaps form 120 to 122.jpg"}));
+}
+
+// The table is read after the command has run, so the days in the name are those of the new table.
+TEST_F(TrellmonProgram, TableFromTheCommandReplacesAnEarlierOne) {
+  FileFromEarlierRun("gaps.txt", GapTable({{"61.25", {{1, 3}}}, {"63.75", {}}}));
+  GapsFromStandIn(SampleGaps);
+  ProgramRun run = Run({});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"Gaps form 120 to 122.jpg"}));
+}
+
+// The earlier files hold plain text, so only a newly written file can be read as a JPEG.
+TEST_F(TrellmonProgram, EarlierJpegIsReplacedOnlyForTheSameDays) {
+  const std::string sameDays = "Gaps form 120 to 122.jpg", otherDays = "Gaps form 61.25 to 63.75.jpg";
+  FileFromEarlierRun(sameDays, "earlier chart");
+  FileFromEarlierRun(otherDays, "earlier chart");
+  GapsFromStandIn(SampleGaps);
+  ProgramRun run = Run({});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{sameDays, otherDays}));
+  const chartrender::Image image = testimages::ReadJpeg((dir_ / sameDays).string());
+  EXPECT_EQ(image.width, 1200);
+  EXPECT_EQ(image.height, 900);
+  EXPECT_EQ(ReadWhole(dir_ / otherDays), "earlier chart");
+}
+
+TEST_F(TrellmonProgram, RunWithoutATableKeepsAnEarlierJpeg) {
+  const std::string name = "Gaps form 120 to 122.jpg";
+  FileFromEarlierRun(name, "earlier chart");
+  ProgramRun run = Run({});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{name}));
+  EXPECT_EQ(ReadWhole(dir_ / name), "earlier chart");
+}
+
 // Every failure must give status 1 and a stdout that is exactly the report ReportFor builds for
 // the message; the command is still started, and no output file is left.
 TEST_F(TrellmonProgram, TableFailuresEndWithTheReportAndStatusOne) {
@@ -120,7 +168,7 @@
     bool standInWrites;
     std::string gaps;
     std::string message;
-    std::string gapsFile = "";  // "fifo", "directory" or the target of a link
+    std::string gapsFile = "";  // "earlier", "fifo", "directory" or the target of a link
   };
   const Case cases[] = {
       {"gaps.txt missing", false, "", "Invalid file identifier."},
@@ -132,6 +180,8 @@
       // Opened, then the read fails: the open file is closed at the end
       // without a crash.
       {"gaps.txt unreadable once open", false, "", "fscanf: the file could not be read.", "/proc/self/mem"},
+      // The records of an earlier table are gone once the command leaves an empty one.
+      {"earlier gaps.txt emptied", true, "", "Index exceeds matrix dimensions.", "earlier"},
   };
   for (const Case& c : cases) {
     // remove_all is needed because an earlier case may have left gaps.txt as a directory; removing
@@ -139,9 +189,11 @@
     fs::remove_all(dir_ / "gaps.txt");
     fs::remove(dir_ / "bin" / "gaps.source");
     if (c.standInWrites) GapsFromStandIn(c.gaps);
-    // "fifo" and "directory" are special values; any other non-empty gapsFile is a symlink target,
-    // such as /dev/zero or /proc/self/mem.
-    if (c.gapsFile == "fifo") {
+    // "earlier", "fifo" and "directory" are special values; any other non-empty gapsFile is a
+    // symlink target, such as /dev/zero or /proc/self/mem.
+    if (c.gapsFile == "earlier") {
+      FileFromEarlierRun("gaps.txt", SampleGaps);
+    } else if (c.gapsFile == "fifo") {
       ASSERT_EQ(mkfifo((dir_ / "gaps.txt").c_str(), 0644), 0);
     } else if (c.gapsFile == "directory") {
       fs::create_directory(dir_ / "gaps.txt");
